The walk over a loaded profile in the fuzz target repeats itself. Each type that `GetControl` can read needs its own local variable and its own call, the section name is fetched again for every read, and the buffer length is cast from `buffer.size()` in two functions. This hides what matters: which reads get full room, which get too little, and which types are tried. Simplify the walk so that reading one more type takes a single line and the buffer length is stated once. The target must make the same profile calls, with the same arguments and in the same order.

`ReadEveryLine` does two jobs for a section. It lists the keys through both classes, and then it reads every line through the typed getters. Neither job is complicated, but the code around the calls is bulkier than the calls themselves. The loop declares `number`, `colour`, `size`, `point` and `rect`, and four of those five exist only to give `GetControl` an address of the right type. Nothing looks at the values afterwards, which is right for a fuzz target, since it only cares that the parsing runs cleanly.

The declarations and the calls are also kept apart. To try another type, one has to add a local at the top of the loop body and a matching call at the bottom. The variable name then carries the one interesting fact, namely which overload is picked. I would rather have the type written at the call, so I add a small function template, `ReadControl<Value>`, that declares a zeroed value and passes its address to `GetControl`. The loop then reads as `SIZE`, `POINT`, `DWORD`, `RECT`, in the order used today.

The buffer length is the second awkward point. The entry point allocates 8192 characters and casts `buffer.size()` to `unsigned long` for `GetSectionName`, and `ReadEveryLine` casts it again into `length`. The size is fixed, so a constant of the type the profile functions take removes both casts. With `kBufferLength` in place, `ReadEveryLine` only needs a `char*`, and the repeated `buffer.data()` calls inside it go away. The cost is that the function now trusts its caller to pass that much room. Inside this file that is acceptable, because the entry point creates the string with the same constant.

The two calls to `Sections().GetAllKey` need some care, because the length is passed by pointer and comes back as the bytes that all keys need. The present code handles this by assigning 7 to `needed` before the second call. I turn the pair into a loop over the two lengths, with `needed` declared by value in the loop header. Each call then starts from its own copy, and whatever the first call writes back cannot leak into the second. `count` stays outside the loop, so it is still zeroed once and shared by both calls.

Take a section with the keys Width and Height. With their terminators they need at least 13 bytes. Today the first listing gets 8192 and has ample room, `needed` is overwritten with the size required, and the assignment then sets it to 7, which is too little for both keys. Under the new lines the first pass starts at 8192 and the second at 7, so the library sees the same two requests. The two `CProfile::GetAllKey` calls that follow still pass 8192 with `false` and 13 with `true`.

For the Width line, today's code calls `GetString` with 8192 and then with 5, then `GetDword`, then `GetControl` with the addresses of `size`, `point`, `colour` and `rect`. The new code makes the same seven calls in that order. `colour` is a `DWORD` set to 0 and the other three are value-initialised structs, and `Value value{}` gives the same zeroed start in all four cases. The only difference is that each value now lives for one call instead of for the whole iteration.

I considered folding more of the walk into loops and decided against it. The two `GetString` calls differ in the escapes flag as well as in the length, and the two `CProfile::GetAllKey` calls likewise differ in `skipEmpty`. A loop would need pairs of arguments and would be harder to read than two plain lines. `GetDword` stays a direct call too, because it is a different member function and the template would need a member pointer to cover it. A variadic template that takes all four types at once would save three lines, but four explicit calls are easier to extend or to comment out while narrowing down a crash.

The buffer itself remains a `std::string` of 8192 characters, created for each input and filled with NUL. I leave its kind of storage alone, because moving it to a static or stack array could change how a sanitizer reports an overrun, and that has nothing to do with this cleanup.

There is no result to assert here beyond the target running cleanly, so a check should confirm that it still builds and that any existing corpus still replays without a fault. An input with an empty section, a section with several keys and a line without an equals sign would go through both the listings and the typed reads. Existing inputs keep their meaning, because the bytes are still used in the same way.

@@ -12,6 +12,10 @@
 #include "profile/profile.h"
 
 namespace {
+
+// The room of the buffer that listings and strings are read into. The short
+// lengths written out at some calls are there to run out of room.
+constexpr unsigned long kBufferLength = 8192;
 
 // One file per fuzzing process, so parallel jobs do not share it.
 const std::filesystem::path& InputHostPath()
@@ -35,30 +39,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadEveryLine(CProfile& profile, const SECTION_LIST* section, std::string& buffer)
+// Parses the line's value as one of the types GetControl knows; only the
+// parsing matters, so the result is dropped.
+template <typename Value>
+void ReadControl(CProfile& profile, const char* section, const char* key)
 {
-    const unsigned long length = static_cast<unsigned long>(buffer.size());
-    unsigned long needed = length;
+    Value value{};
+    profile.GetControl(section, key, &value);
+}
+
+// `buffer` must hold kBufferLength bytes.
+void ReadEveryLine(CProfile& profile, const SECTION_LIST* section, char* buffer)
+{
+    const char* name = section->name;
     unsigned long count = 0;
-    profile.Sections().GetAllKey(section->name, buffer.data(), &needed, &count);
-    needed = 7;
-    profile.Sections().GetAllKey(section->name, buffer.data(), &needed, &count);
-    profile.GetAllKey(section->name, buffer.data(), length, false);
-    profile.GetAllKey(section->name, buffer.data(), 13, true);
+    // By value: the call overwrites the length it is given.
+    for (unsigned long needed : {kBufferLength, 7ul})
+        profile.Sections().GetAllKey(name, buffer, &needed, &count);
+    profile.GetAllKey(name, buffer, kBufferLength, false);
+    profile.GetAllKey(name, buffer, 13, true);
 
     for (const LINE_LIST* line = section->lines; line != nullptr; line = line->next) {
         DWORD number = 0;
-        DWORD colour = 0;
-        SIZE size{};
-        POINT point{};
-        RECT rect{};
-        profile.GetString(section->name, line->key, buffer.data(), length, true);
-        profile.GetString(section->name, line->key, buffer.data(), 5, false);
-        profile.GetDword(section->name, line->key, &number);
-        profile.GetControl(section->name, line->key, &size);
-        profile.GetControl(section->name, line->key, &point);
-        profile.GetControl(section->name, line->key, &colour);
-        profile.GetControl(section->name, line->key, &rect);
+        profile.GetString(name, line->key, buffer, kBufferLength, true);
+        profile.GetString(name, line->key, buffer, 5, false);
+        profile.GetDword(name, line->key, &number);
+        ReadControl<SIZE>(profile, name, line->key);
+        ReadControl<POINT>(profile, name, line->key);
+        ReadControl<DWORD>(profile, name, line->key);
+        ReadControl<RECT>(profile, name, line->key);
     }
 }
 
@@ -71,11 +80,11 @@
     CProfile profile;
     profile.Create(InputPath().c_str(), InputPath().c_str());
 
-    std::string buffer(8192, '\0');
-    profile.GetSectionName(buffer.data(), static_cast<unsigned long>(buffer.size()), true);
+    std::string buffer(kBufferLength, '\0');
+    profile.GetSectionName(buffer.data(), kBufferLength, true);
     profile.GetSectionName(buffer.data(), 9, false);
     for (const SECTION_LIST* section = profile.Sections().FindSection(nullptr); section != nullptr;
          section = section->next)
-        ReadEveryLine(profile, section, buffer);
+        ReadEveryLine(profile, section, buffer.data());
     return 0;
 }
